The export sheet's tests say that a choice writes only its own binding, but they do not prove it. Several check boxes are set before anything is compared, so a write that strays into a neighbour can be hidden by the next one. The sequence marker check box is not written at all, and choosing a composition is checked against the composition id alone. I want a stray write to any value the host holds to fail the tests, for every check box in both directions, for the other choices, and when the sheet is only being read.

The test ChoicesWriteOnlyTheirBinding makes a claim in its name that its checks support only in part. It chooses a track, sets three check boxes one after another, and then looks at the four marker flags together. It also looks at the export count and the presented flag. The header states that each of the user's choices only writes a binding or calls an action, so this is the right rule to test. The weakness lies in how the test observes it.

The cause is that the comparison comes after all three writes. Suppose setToggle for eventMarkersToggle wrote false to the clip flag as well as to the event flag. By the time anything is compared, the test has itself set clipMarkersToggle to false, so EXPECT_FALSE(host.clips) passes. The stray write leaves the same final state as a correct sheet: events false, clips false, subCaps true and sequence true. Nothing in the present lines tells the two apart.

The read side has the same problem. At the end of the present sequence, the sequence flag and the SubCap flag are both true. If toggleValue for subCapToggle returned the sequence flag by mistake, EXPECT_TRUE would still pass. Likewise, reading the clip flag in place of the event flag gives false in both cases. The values were chosen for the writes, and they happen to make neighbours look alike.

There are plain gaps too. The sequence flag serves only as an untouched witness, so no call in this test passes sequenceMarkersToggle to setToggle or toggleValue. The composition id is not compared after any of these choices, and the track index is compared only right after chooseTrack. In the composition test, chooseComposition(1) and the call past the end are both followed by a look at compositionID alone, so a change to the track index there would go unnoticed.

What I want is one comparison that covers everything a host holds. Host is a small struct of plain fields, so a defaulted operator== gives exactly that. A test copies the host, changes in the copy the one field that a choice should write, makes the choice, and compares the two. Any other field that moves makes them unequal, and the test does not have to list the fields that should stay still.

The obvious alternative is to add more single-field expectations after each call. With eight fields and this many choices, that becomes long, and it stays correct only while everyone remembers to extend it. Another option is to have each binding's setter record its calls. That would also catch a redundant write of an unchanged value, but it needs a second kind of binding next to Binding::over. The rule I care about is what the host ends up holding, so comparing state is enough.

Copying a Host deserves a thought, because its bindings refer to the fields of the particular object that inputs() was called on, and the export callback captures this. The copy is never used to build a sheet. It only holds expected values, so the sheet keeps writing to the original, and the copy changes only where the test changes it. I say so in a comment, since the neighbouring one insists that the host must stay in place.

A failed comparison of a whole struct is useful only if its output can be read. Without help, GoogleTest prints the raw bytes of a type that it cannot stream, which would say little about which flag went wrong. A PrintTo friend solves this: it writes each field with its name and prints the flags as true and false. It affects failure messages only and has no part in deciding whether a test passes.

For the check boxes I prefer a small table to a longer sequence. Each row pairs an Element with a pointer to the Host flag that it stands for, and each row runs once for on and once for off with a fresh host. Before the write, all four flags are set to the opposite value. That starting state is the important part, because a stray write of the new value always changes something, and a read of a neighbour always returns the wrong answer.

Take the two mistakes from above. In the round that turns event markers off, all four flags start true, and the expected host has events false with the other three true. A sheet that also clears clips gives clips false, so the comparison fails. In the round that turns SubCaps on, all four start false and only subCaps becomes true. A toggleValue for subCapToggle that reads the sequence flag returns false where true is expected, and that fails as well. Both mistakes pass today.

The table keeps the AAF setup, and that is deliberate. The existing test notes that the clip toggle is not on show for AAF and that the write still goes through, because setToggle maps the element to its binding without asking about visibility. I keep that point and let the sequence toggle follow it too. Reading a hidden toggle back should work in the same way, since the header declares a single private lookup from element to binding, which toggleValue and setToggle probably share.

With the check boxes in their own test, the first test is left with the track, the composition, the export and the cancel. These run on one host, and the expected copy gains one field per step: trackIndex becomes 2, compositionID becomes "11", exports becomes 1, and presented becomes false. The whole host is compared after every step, so nothing waits for a later write that could hide it. The old checks on exports and presented are still covered, because both are fields of the comparison.

Reading should be as harmless as choosing is narrow. In the table of elements, I compare the host before and after content() and exportEnabled(). The row that selects track 7 while the list holds only indexes 1 and 2 is the interesting one, because a sheet that quietly corrected the selection would now be caught. In the key test, comparing against a fresh Host shows that asking about Escape does not hide the sheet and that a disabled exportNow() leaves every field alone.

The last test, where the host swaps the inputs from inside a setter, gains the same comparison at both of its steps. After the choice, only compositionID may differ from a fresh host, and after the export only exports may change further. This matters there because the replaced inputs bind to the same host, so a write made through the wrong set of bindings would still land in it. If Host gains a field later, the defaulted comparison includes it without any test having to change, although PrintTo would need the new name.

@@ -54,6 +54,17 @@
     int trackIndex = 1;
     bool events = true, sequence = true, clips = true, subCaps = false;
     int exports = 0;
+
+    // Compares all that the host holds. A test changes one field in a copy, makes the choice that
+    // should write that field, and compares, so a stray write to any other field fails too. The
+    // copy only holds values: the sheet's bindings still lead to the original.
+    friend bool operator==(const Host&, const Host&) = default;
+    // Names the fields when a comparison fails, in place of the raw bytes.
+    friend void PrintTo(const Host& host, std::ostream* os) {
+        *os << std::boolalpha << "presented " << host.presented << ", compositionID " << host.compositionID
+            << ", trackIndex " << host.trackIndex << ", events " << host.events << ", sequence " << host.sequence
+            << ", clips " << host.clips << ", subCaps " << host.subCaps << ", exports " << host.exports;
+    }
 
     // The bindings refer to this host's own fields and the callback captures this, so the host
     // must stay in place and outlive each sheet built from the result. In return, a test can
@@ -260,8 +271,11 @@
         Host host;
         host.trackIndex = c.selectedTrack;
         const Dravis sheet(host.inputs(c.kind, c.format, c.caps, c.compositions, c.tracks, c.subCaps));
+        const Host before = host;
         EXPECT_EQ(sheet.content(), c.elements);
         EXPECT_EQ(sheet.exportEnabled(), c.exportEnabled);
+        // Reading the sheet writes nothing: even a selected track that is not listed stays selected.
+        EXPECT_EQ(host, before);
     }
 }
 
@@ -334,10 +348,12 @@
 
     // The argument is a row, and what gets written is the id at that row: row 1 writes "/B". The
     // sheet can be const because the choice is stored in the host.
+    Host expected = host;
+    expected.compositionID = "/B";
     sheet.chooseComposition(1);
-    EXPECT_EQ(host.compositionID, "/B");
+    EXPECT_EQ(host, expected);
     sheet.chooseComposition(3);  // past the end: nothing
-    EXPECT_EQ(host.compositionID, "/B");
+    EXPECT_EQ(host, expected);
 
     // The single label of a bin falls back to the id in the same way as the picker's labels.
     inputs.compositions = {{"7", ""}};
@@ -350,32 +366,62 @@
     const Dravis sheet(host.inputs(ExportKind::otioDravis, Format::aaf, aafCaps(), 2, tracks(), 3));
     // Row 1 is the audio track, whose index is 2. The binding stores the index, and
     // selectedTrackRow() turns it back into the row.
+    // The expected host gains one field per choice, and all of it is compared after each one, so
+    // no later choice can cover up a stray write.
+    Host expected = host;
     sheet.chooseTrack(1);
-    EXPECT_EQ(host.trackIndex, 2);
+    expected.trackIndex = 2;
+    EXPECT_EQ(host, expected);
     EXPECT_EQ(sheet.selectedTrackRow(), 1u);
-    sheet.setToggle(Element::eventMarkersToggle, false);
-    sheet.setToggle(Element::subCapToggle, true);
-    // The sheet does not show this toggle for AAF, yet the write goes through: setToggle() maps
-    // the element to its binding without asking whether the element is on show. The sequence flag,
-    // never touched, shows that no neighbour is written.
-    sheet.setToggle(Element::clipMarkersToggle, false);
-    EXPECT_FALSE(host.events);
-    EXPECT_TRUE(host.subCaps);
-    EXPECT_FALSE(host.clips);
-    EXPECT_TRUE(host.sequence);
-    EXPECT_FALSE(sheet.toggleValue(Element::eventMarkersToggle));
-    EXPECT_TRUE(sheet.toggleValue(Element::subCapToggle));
-    EXPECT_EQ(host.exports, 0);
-    EXPECT_TRUE(host.presented);
+    // The track chosen above stays: what a new composition means for it is the host's to decide.
+    sheet.chooseComposition(1);
+    expected.compositionID = "11";
+    EXPECT_EQ(host, expected);
+    EXPECT_EQ(sheet.selectedCompositionRow(), 1u);
 
     // Exporting runs the callback and nothing else, while cancel() writes false to the presented
     // binding and must not run the callback.
     sheet.exportNow();
-    EXPECT_EQ(host.exports, 1);
-    EXPECT_TRUE(host.presented);  // the host hides the sheet, not "Export…"
+    expected.exports = 1;
+    EXPECT_EQ(host, expected);  // the host hides the sheet, not "Export…"
     sheet.cancel();
-    EXPECT_FALSE(host.presented);
-    EXPECT_EQ(host.exports, 1);
+    expected.presented = false;
+    EXPECT_EQ(host, expected);
+}
+
+TEST(ExportSheetViewModel, EachToggleReadsAndWritesItsOwnFlag) {
+    struct Toggle {
+        const char* name;
+        Element element;
+        bool Host::*flag;
+    };
+    const Toggle toggles[] = {
+        {"event markers", Element::eventMarkersToggle, &Host::events},
+        {"sequence markers", Element::sequenceMarkersToggle, &Host::sequence},
+        {"clip markers", Element::clipMarkersToggle, &Host::clips},
+        {"SubCaps", Element::subCapToggle, &Host::subCaps},
+    };
+    for (const auto& toggle : toggles) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(toggle.name) + (on ? " on" : " off"));
+            // All four flags start at the opposite value. A write that strays to a neighbour then
+            // changes it, and a read that takes a neighbour's flag gives the wrong answer.
+            Host host;
+            for (const auto& each : toggles) host.*each.flag = !on;
+            // The sheet does not show the sequence and clip toggles for AAF, yet the write goes
+            // through: setToggle() maps the element to its binding without asking whether the
+            // element is on show.
+            const Dravis sheet(host.inputs(ExportKind::otioDravis, Format::aaf, aafCaps(), 2, tracks(), 3));
+            Host expected = host;
+            expected.*toggle.flag = on;
+            sheet.setToggle(toggle.element, on);
+            EXPECT_EQ(host, expected);
+            for (const auto& each : toggles) {
+                SCOPED_TRACE(each.name);
+                EXPECT_EQ(sheet.toggleValue(each.element), expected.*each.flag);
+            }
+        }
+    }
 }
 
 TEST(ExportSheetViewModel, Keys) {
@@ -398,7 +444,9 @@
     // exportNow() checks the rule itself, so a direct call that bypasses the keys and the button
     // does not reach the callback either.
     disabled.exportNow();
-    EXPECT_EQ(host.exports, 0);
+    // The host is as it began. That covers the keys as well: keyAction() only names the action, so
+    // asking about Escape does not hide the sheet.
+    EXPECT_EQ(host, Host{});
 }
 
 // A host that answers a choice with new inputs from inside the setter: the
@@ -431,13 +479,16 @@
     sheet.chooseComposition(1);
     // Row 1 of two compositions has the id 10 + 1. The empty track list shows that the inputs set
     // from inside the choice are the ones that stayed.
-    EXPECT_EQ(host.compositionID, "11");
+    Host expected;
+    expected.compositionID = "11";
+    EXPECT_EQ(host, expected);
     EXPECT_TRUE(sheet.inputs().tracks.empty());
     // The choice left plain inputs without tracks, for which the export is disabled, so they must
     // be rebuilt before exporting.
     sheet.setInputs(rebuild());
     sheet.exportNow();
-    EXPECT_EQ(host.exports, 1);
+    expected.exports = 1;
+    EXPECT_EQ(host, expected);
     EXPECT_TRUE(sheet.inputs().compositions.empty());
 }
 
